The scaled picture tests check the vertical grid lines more strictly than the horizontal ones. Even scales are tried on the columns only, and in the drawn picture only the vertical lines are measured, and only against each other. The drawing helper also always places the picture at the top left corner, so a misplaced picture would pass.

Please hold rows to the same standard as columns, cover fractional scales above 2 and a picture without grid lines, and check where the drawn pixels land, including for a target away from the corner. The existing checks must stay at least as strict.

The drawing under test promises two things: whole device pixels for each picture pixel, and one thickness for all grid lines of an axis. Both promises hold for columns and rows alike, because `drawScaledPicture` takes an `AxisGrid` for each. The tests do not treat the two axes alike, though, and that is the gap I want to close.

The even-scale test shows the imbalance most plainly. It calls `screenAxisMap(291, 291 * factor, kColumns)` for factors 1, 2 and 3 and never passes `kRows`. The row grid has another first line, pitch and count, so a mistake that depends on those values could pass here. I run the same three factors over both axes, with the picture length and the grid held together in a small local struct.

The table of fractional cases has gaps too. The columns are tried at device lengths 437, 364 and 491, and the rows at 495 and 578. So the rows have no case at 1.25 of the designed size, and the columns have none at 1.75. I add 330 to 413 and 291 to 509. The first is a scale of about 1.252, which rounds to a line width of 1. The second is about 1.749, which rounds to 2.

Every present case also lies between 1 and 2, where the floor of the scale is always 1. An implementation that hands out one or two device pixels and never more would satisfy the whole table. I therefore add 291 to 728, a scale of about 2.502 with line width 3, and 330 to 743, a scale of about 2.252 with line width 2. These two cases sit just above 2.5 and 2.25, so they exercise rounding in both directions above 2.

One more case is a picture with no grid lines at all. `PictureImage` keeps default-constructed `AxisGrid` members until `setGridLines` is called, so a count of 0 is an ordinary input. I pass `AxisGrid{}` with 291 to 437. Its line width of 0 is only a filler, because there is no line to compare it with. The checks on the map as a whole still apply to this case.

The drawing helper `drawnAt` has a different weakness. It always passes `QRect(0, 0, 291, 330)` as the target, on a device exactly as large as the picture. If the drawing ignored the target's position, nothing that uses this helper could tell. I give the helper an optional position, and I make the device larger by the same margin on all four sides. With the default position, the device size and the target are exactly what they are now, so the present calls of the helper keep their meaning.

I then want a check on where each pixel lands. Checking only that the colours belong to the picture is not enough for this, since a shifted or mirrored picture has the same colours. The contract of `drawScaledPicture` says that uneven scales are resampled with `screenAxisMap`, and for even scales the map is a plain division. So one rule covers both kinds of scale: a device pixel inside the target shows the picture pixel that the column map and the row map name for it. A device pixel outside the target keeps the magenta fill.

Take position (8, 4) at scale 1.25 as an example. The device is 384 by 423 pixels, and the picture covers 364 by 413 of them, starting at (10, 5). That leaves 10 untouched columns on each side and 5 untouched rows above and below. A drawing that ignores the target's position would put a picture pixel at device pixel (0, 0), where the new check expects `qRgb(255, 0, 255)`. With the present helper, the same mistake gives a correct image.

I choose the position and the scales so that rounding leaves no doubt. The offsets 8 and 4 become whole device pixels at 1.0, 1.25, 1.5 and 2.0. At 1.25 and 1.5, the picture's sides either come out whole or end in .5 or .75, so rounding to nearest and rounding up agree. I leave 1.75 out of this test, because 291 times 1.75 is 509.25 and the two roundings differ there. The contract does not say which one applies, and a test should not settle that by accident.

The last test measures the drawn lines, but it only asks that all runs equal `runs.front()`. Suppose that every vertical line came out 2 device pixels wide at scale 1.25. The runs would be eleven times 2, and the test would pass, although the scale rounds to 1. I compare the runs with a vector of `kColumns.count` entries, each equal to the rounded scale. That single comparison still demands 11 runs of one width, and it also fixes the width: 2 at 1.5, 1 at 1.25 and 2 at 1.75.

The horizontal lines are not measured in that test at all. If they alternated between 1 and 2 device pixels at scale 1.5, it would still pass. I add `gridLineHeights`, and I expect `kRows.count` entries of the same rounded scale from it. The true ratio of device to picture length differs slightly from the nominal scale because the device size is rounded, but both ratios round to the same integer at these three scales.

The obvious way to measure heights is to walk down one column, as the width helper walks along one row. I decide against it, because the graticule has minor ticks on its centre axes. A column that happens to meet a tick on the horizontal axis would report a thicker line there, and a label could cut a line in two. Picking a safe column would tie the test to details of the artwork.

Instead, I count a device row as part of a line when more than half of its pixels have the grid colour. A horizontal line runs from x 10 to x 280 of a picture 291 wide, which is well over half. A row between the lines meets the 11 vertical lines and perhaps some ticks, which is far less. This does assume that the lines are drawn solid, which the description of the graticule suggests. Consecutive rows that pass the threshold form one height.

The exact pixel comparison already implies much of this at 1.25 and 1.5, but the line measurement is still worth having. The pixel comparison takes its expectation from `screenAxisMap` itself, while the measured widths and heights look only at the finished image. The measurement also covers 1.75, which the pixel comparison skips. I include `<cmath>` as well, because the new lines depend on `std::lround` in more places. The program itself needs no change, since each expectation follows from the documented contract of the two functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -37,12 +38,18 @@
 }
 
 TEST(ScreenAxisMapTest, EvenScalesGiveEveryPixelTheSameWidth) {
-    for (int factor : {1, 2, 3}) {
-        SCOPED_TRACE(factor);
-        const std::vector<int> map = screenAxisMap(291, 291 * factor, kColumns);
-        ASSERT_EQ(map.size(), size_t(291 * factor));
-        for (int w : widths(map, 291))
-            EXPECT_EQ(w, factor);
+    struct Axis {
+        int picture;
+        AxisGrid grid;
+    };
+    for (const Axis& axis : {Axis{291, kColumns}, Axis{330, kRows}}) {
+        for (int factor : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(axis.picture) + " x " + std::to_string(factor));
+            const std::vector<int> map = screenAxisMap(axis.picture, axis.picture * factor, axis.grid);
+            ASSERT_EQ(map.size(), size_t(axis.picture * factor));
+            for (int w : widths(map, axis.picture))
+                EXPECT_EQ(w, factor);
+        }
     }
 }
 
@@ -52,13 +59,18 @@
         AxisGrid grid;
         int lineWidth;
     };
-    // 1.5 and 1.25 of the designed size, a window stretched to 491 at scale 1, and
-    // 1.75 of the designed height.
+    // Both axes at 1.5, 1.25 and 1.75 of the designed size, a window stretched to 491
+    // at scale 1, scales above 2, and a picture without grid lines.
     const Case cases[] = {{291, 437, kColumns, 2},
                           {330, 495, kRows, 2},
                           {291, 364, kColumns, 1},
+                          {330, 413, kRows, 1},
+                          {291, 509, kColumns, 2},
+                          {330, 578, kRows, 2},
                           {291, 491, kColumns, 2},
-                          {330, 578, kRows, 2}};
+                          {291, 728, kColumns, 3},
+                          {330, 743, kRows, 2},
+                          {291, 437, AxisGrid{}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture) + " -> " + std::to_string(c.device));
         const std::vector<int> map = screenAxisMap(c.picture, c.device, c.grid);
@@ -85,14 +97,16 @@
     EXPECT_TRUE(screenAxisMap(0, 10, kColumns).empty());
 }
 
-// Draws the graticule as the screen does on a device of `scale`.
-QImage drawnAt(qreal scale) {
+// Draws the graticule as the screen does on a device of `scale`, with its top left
+// corner at `at` (logical pixels) and a magenta margin of the same size on every side.
+QImage drawnAt(qreal scale, const QPoint& at = QPoint()) {
     const QImage picture = bitmapToImage(makeGraticule());
-    QImage device(int(std::lround(291 * scale)), int(std::lround(330 * scale)), QImage::Format_RGB32);
+    QImage device(int(std::lround((291 + 2 * at.x()) * scale)), int(std::lround((330 + 2 * at.y()) * scale)),
+                  QImage::Format_RGB32);
     device.setDevicePixelRatio(scale);
     device.fill(Qt::magenta);
     QPainter painter(&device);
-    drawScaledPicture(painter, QRect(0, 0, 291, 330), picture, scale, kColumns, kRows);
+    drawScaledPicture(painter, QRect(at.x(), at.y(), 291, 330), picture, scale, kColumns, kRows);
     return device;
 }
 
@@ -115,6 +129,33 @@
             for (int y = 0; y < device.height(); ++y)
                 for (int x = 0; x < device.width(); ++x)
                     ASSERT_EQ(device.pixel(x, y), picture.pixel(x / k, y / k)) << x << "," << y;
+        }
+    }
+}
+
+// Inside the target every device pixel shows the picture pixel that screenAxisMap names
+// for it; outside the target nothing is drawn.
+TEST(ScaledPictureTest, EveryDevicePixelShowsItsMappedPicturePixel) {
+    const QImage picture = bitmapToImage(makeGraticule());
+    const QRgb untouched = qRgb(255, 0, 255);
+    // Both positions are whole device pixels at each of these scales.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(8, 4)}) {
+        for (qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE("x " + std::to_string(at.x()) + ", scale " + std::to_string(scale));
+            const QImage device = drawnAt(scale, at);
+            const QRect area(int(std::lround(at.x() * scale)), int(std::lround(at.y() * scale)),
+                             int(std::lround(291 * scale)), int(std::lround(330 * scale)));
+            const std::vector<int> columns = screenAxisMap(291, area.width(), kColumns);
+            const std::vector<int> rows = screenAxisMap(330, area.height(), kRows);
+            ASSERT_EQ(columns.size(), size_t(area.width()));
+            ASSERT_EQ(rows.size(), size_t(area.height()));
+            for (int y = 0; y < device.height(); ++y)
+                for (int x = 0; x < device.width(); ++x) {
+                    const QRgb expected = area.contains(x, y) ? picture.pixel(columns[size_t(x - area.x())],
+                                                                              rows[size_t(y - area.y())])
+                                                              : untouched;
+                    ASSERT_EQ(device.pixel(x, y), expected) << x << "," << y;
+                }
         }
     }
 }
@@ -162,15 +203,35 @@
     return runs;
 }
 
+// The height in device pixels of each horizontal grid line. A device row is part of a
+// line when more than half of it has the grid colour, so ticks and labels do not count.
+std::vector<int> gridLineHeights(const QImage& device) {
+    std::vector<int> heights;
+    const QRgb grid = qRgb(0, 150, 0);
+    bool wasLine = false;
+    for (int y = 0; y < device.height(); ++y) {
+        int matching = 0;
+        for (int x = 0; x < device.width(); ++x)
+            matching += device.pixel(x, y) == grid ? 1 : 0;
+        const bool isLine = 2 * matching > device.width();
+        if (isLine && !wasLine)
+            heights.push_back(0);
+        if (isLine)
+            ++heights.back();
+        wasLine = isLine;
+    }
+    return heights;
+}
+
 TEST(ScaledPictureTest, GridLinesKeepOneWidthAtAFractionalScale) {
     for (qreal scale : {1.5, 1.25, 1.75}) {
         SCOPED_TRACE(scale);
         const QImage device = drawnAt(scale);
+        const int lineWidth = int(std::lround(scale));
         // Picture row 30 lies inside the first division, away from labels and ticks.
-        const std::vector<int> runs = gridLineWidths(device, int(30 * scale));
-        ASSERT_EQ(runs.size(), 11u);
-        for (int w : runs)
-            EXPECT_EQ(w, runs.front());
+        EXPECT_EQ(gridLineWidths(device, int(30 * scale)),
+                  std::vector<int>(size_t(kColumns.count), lineWidth));
+        EXPECT_EQ(gridLineHeights(device), std::vector<int>(size_t(kRows.count), lineWidth));
     }
 }
 
